When a PIC18 programming run fails the verification of program memory or of the data EEPROM and goes on, and the programming of the configuration words then fails too, the run stops without a summary. The status line names only the configuration failure. The verification failure was replaced by the next step's text and is lost, so the operator and the log line are told about half of what went wrong. In that case the final status text should also name each verification that failed earlier in the run. Runs with a single failure must read as they do today.

The steps after the chip erase live in the `kProgramSteps` table, and `programRun` takes them in order. Both memories are written, then both are verified, and after that the configuration words are written and verified. When a step's result is not "OK", the loop puts `step.failed` on the status line with `Module1::msgCmt` and asks `step.ends(profile)` whether the run is over. A write always ends the run, while a verification ends it only where the profile sets `verifyFailureEndsRun`.

The problem is what happens to the text of a verification that fails and lets the run go on. The loop moves straight to the next step, whose announcement goes to the same status line. `announceStep` sets its own message before it lets window events run, so the failure text is probably never even painted. That does no harm while the run reaches its end, because the summary then reports the result of each area.

A run that returns false has no summary, though. If the configuration write fails after a failed verification, the last thing said is the configuration text alone. `programmingFrame` takes the status line as it stands for the log line of a stopped run, so the log inherits the same omission. The "NG" stays in `run.steps.PGM_Result` or `run.steps.EE_Result`, but the loop returns without telling anyone about it.

Take a chip where `Verify_PGM` returns "NG", `Verify_EE` returns "OK" and `Write_CFG` returns "NG", under a profile that goes on after failed verifications. Today the status line ends as "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。". Somebody reading that would suspect the configuration step, although program memory had already read back wrong, and that points more towards the socket or the chip itself.

With the change, the same run ends with that sentence, a blank, and then "ＦＬＡＳＨコードメモリーのベリファイに失敗しました。". If `Verify_EE` returns "NG" as well, its sentence follows the one for program memory, in table order. The failure that stopped the run stays first, because it answers the question of why the run ended.

The table order makes this the only combination affected. The program-memory and EEPROM writes come before any verification, so nothing can have failed earlier when one of them ends the run. Where the profile ends the run at the first failed verification, that verification has no predecessor either. Only the configuration write can end a run that has already passed over a failure.

I keep the earlier failures in a local string in `programRun`, called `failedBefore`, and append the step's text each time a failed step does not end the run. I could instead work the list out at the end from the three results in `run.steps`. That would need a second pass over the table, and it would rely on those results having been reset before the run started. A local string starts empty on every call and cannot carry anything over from an earlier run.

To join the texts I use the extra argument of `msgCmt`, which follows the message after a blank. `msgCmt_Add` looks like the obvious alternative, but it puts a CR LF in front of its text. Since the log takes the status line of a stopped run, the line break would probably split one run's log entry in two. When nothing failed before, the extra argument is an empty string, which is the function's own default, so a run with a single failure reads exactly as before.

The table texts need some work for this. Each one begins with "プログラミング..........", and repeating that opening in the middle of the line would look like a second status message. I prefer to store the texts without the opening and add it when a text is shown, through a small helper called `runText`. Stripping the opening from `failed` at run time would also work, but it silently depends on every row having been typed with the same prefix.

I apply the same convention to the `announcement` field. Only the failure texts strictly need it, but a table with the opening in one column and not in the other invites a mistake in the next row somebody writes. The announcements shown are composed back to the same characters. That includes the difference between "コンフィギュレーションワード" in the configuration announcement and "コンフィグレーションワード" in the text for its failed write, which I leave alone.

The loop body is already doing three jobs: the substitute pause for an area the chips lack, the skip for a device without data EEPROM, and the step itself. Adding a fourth would make it hard to follow, so I move taking a step into `stepPassed`, which returns false only when the step ran and its result is not "OK". The loop is then left with what a failure means for the run. The order of announcement, pause, procedure and stored result is unchanged, and so is the "OK" stored after a substitute pause.

For steps that do not run, `stepPassed` returns true, which matches the present `continue` in both branches. Such a step can therefore never add a sentence to `failedBefore`. `programRun` no longer needs its own reference to `app.run`, so that goes. The comments on `ProgramStep` and `programRun` should also state the new rule, since today they say only that a failed verification is said and the run goes on.

I leave the run's decisions alone. The configuration words are still written after a failed verification where the profile allows it, no pause is added to make the intermediate text readable, and the counters are not touched. Changing any of those would alter what happens to the chip or how long a run takes, and the fault here is only in what is reported at the end. The combined text can be long when both memories fail, so whether the status label shows all of it at its design width still has to be checked.

A test should drive a board that answers the program-memory verification with a difference and then refuses the configuration write. It should check both the status line and `run.counters.Pgm_Result_Msg` for the two sentences in order. A second case with both memories failing pins the order of the earlier ones. A third, with only the configuration write failing, should expect today's exact text, and a following run on the same `App` should show that no earlier failure leaks into it.

@@ -68,9 +68,19 @@
     return Verify_CFG(app, profile).result;
 }
 
+// What every text of the run's steps opens with on the status line.
+constexpr std::string_view kRunOpening = "プログラミング..........";
+
+// A text of the step table as the status line shows it.
+std::string runText(std::string_view text) {
+    return std::string(kRunOpening).append(text);
+}
+
 // A step of the programming run after the chip erase, for one area: its announcement and the
-// pause before it, where the run keeps its result and the text when that is not "OK". A failed
-// write ends the run; a failed verification is said and the run goes on.
+// pause before it, where the run keeps its result and the text when that is not "OK" (both
+// texts without the run's opening, which runText puts before them). A failed write ends the
+// run; a failed verification is said and the run goes on, and when a later step ends the run
+// it is said once more, after that step's failure.
 struct ProgramStep {
     Area area;
     std::string_view announcement;
@@ -90,28 +100,23 @@
 };
 
 constexpr ProgramStep kProgramSteps[] = {
-    {Area::Program, "プログラミング..........ＦＬＡＳＨコードメモリーのプログラミング中..........",
-     1000, Write_PGM, &StepResults::PGM_Step_Result,
-     "プログラミング..........ＦＬＡＳＨコードメモリーのプログラミングに失敗しました。", true},
-    {Area::Eeprom, "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミング中..........",
-     1000, Write_EE, &StepResults::EE_Step_Result,
-     "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。", true,
-     &Profile::eepromWritePauseMs},
-    {Area::Program, "プログラミング..........ＦＬＡＳＨコードメモリーのベリファイ中..........", 100,
-     Verify_PGM, &StepResults::PGM_Result,
-     "プログラミング..........ＦＬＡＳＨコードメモリーのベリファイに失敗しました。", false,
+    {Area::Program, "ＦＬＡＳＨコードメモリーのプログラミング中..........", 1000, Write_PGM,
+     &StepResults::PGM_Step_Result, "ＦＬＡＳＨコードメモリーのプログラミングに失敗しました。",
+     true},
+    {Area::Eeprom, "ＥＥＰＲＯＭデータメモリーのプログラミング中..........", 1000, Write_EE,
+     &StepResults::EE_Step_Result, "ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。",
+     true, &Profile::eepromWritePauseMs},
+    {Area::Program, "ＦＬＡＳＨコードメモリーのベリファイ中..........", 100, Verify_PGM,
+     &StepResults::PGM_Result, "ＦＬＡＳＨコードメモリーのベリファイに失敗しました。", false,
      &Profile::verifyPauseMs, true},
-    {Area::Eeprom, "プログラミング..........ＥＥＰＲＯＭデータメモリーのベリファイ中..........",
-     100, Verify_EE, &StepResults::EE_Result,
-     "プログラミング..........ＥＥＰＲＯＭデータメモリーのベリファイに失敗しました。", false,
+    {Area::Eeprom, "ＥＥＰＲＯＭデータメモリーのベリファイ中..........", 100, Verify_EE,
+     &StepResults::EE_Result, "ＥＥＰＲＯＭデータメモリーのベリファイに失敗しました。", false,
      nullptr, true},
-    {Area::Config,
-     "プログラミング..........コンフィギュレーションワードのプログラミング中..........", 1000,
-     Write_CFG, &StepResults::CFG_Step_Result,
-     "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。", true},
-    {Area::Config, "プログラミング..........コンフィギュレーションワードのベリファイ中..........",
-     200, verifyConfig, &StepResults::CFG_Result,
-     "プログラミング..........コンフィギュレーションワードのベリファイに失敗しました。", false,
+    {Area::Config, "コンフィギュレーションワードのプログラミング中..........", 1000, Write_CFG,
+     &StepResults::CFG_Step_Result,
+     "コンフィグレーションワードのプログラミングに失敗しました。", true},
+    {Area::Config, "コンフィギュレーションワードのベリファイ中..........", 200, verifyConfig,
+     &StepResults::CFG_Result, "コンフィギュレーションワードのベリファイに失敗しました。", false,
      nullptr, true},
 };
 
@@ -121,10 +126,27 @@
     return profile.has(area) && (area != Area::Eeprom || app.device.values.EEPROM_BYTE != 0);
 }
 
+// Takes a step of the run: announced, its procedure run, its result kept. For an area the
+// chips lack only the pause the sheet keeps in its place; nothing for a data EEPROM the
+// selected device gives no size. False when the step ran and its result is not "OK".
+bool stepPassed(App& app, const Profile& profile, const ProgramStep& step) {
+    std::string& result = app.run.steps.*step.result;
+    if (!profile.has(step.area)) {
+        if (pausedInPlaceOfStep(app, profile, step.pause(profile)))
+            result = "OK";
+        return true;
+    }
+    if (!programs(app, profile, step.area))
+        return true;
+    announceStep(app, runText(step.announcement), step.pause(profile));
+    result = step.run(app, profile);
+    return result == "OK";
+}
+
 // From the device check to the last verification; false when the run stopped before the
-// summary.
+// summary. No report box follows then, so the status line of a run that a step ended also
+// names the verifications that had failed before that step.
 bool programRun(App& app, const Profile& profile) {
-    auto& run = app.run;
     const RunStart start{
         .blankCheck = [&app, &profile] { blankAreas(app, profile); },
         .programNoAnswer =
@@ -135,21 +157,19 @@
     };
     if (!erasedForProgramming(app, profile, start))
         return false;
+    // The failure texts of the verifications the run went on after, in step order.
+    std::string failedBefore;
     for (const ProgramStep& step : kProgramSteps) {
-        if (!profile.has(step.area)) {
-            if (pausedInPlaceOfStep(app, profile, step.pause(profile)))
-                run.steps.*step.result = "OK";
+        if (stepPassed(app, profile, step))
             continue;
+        if (step.ends(profile)) {
+            // On one line: the log takes the status line of a stopped run.
+            Module1::msgCmt(app, runText(step.failed), failedBefore);
+            return false;
         }
-        if (!programs(app, profile, step.area))
-            continue;
-        announceStep(app, step.announcement, step.pause(profile));
-        run.steps.*step.result = step.run(app, profile);
-        if (run.steps.*step.result == "OK")
-            continue;
-        Module1::msgCmt(app, step.failed);
-        if (step.ends(profile))
-            return false;
+        // The next step's announcement replaces this text.
+        Module1::msgCmt(app, runText(step.failed));
+        failedBefore += step.failed;
     }
     return true;
 }
